The compound file tests cover trees that hold all of their own bytes. The writer can also save a tree while one stream's bytes stay elsewhere, and it can hand the large streams back for the caller to write. Neither way is tested, and nothing checks that saving to disk gives the same bytes as building the file in memory. A mistake there would damage large exports without any test failing. Please cover these saves on both sides of the mini-stream cutoff, with many siblings, with DIFAT sectors, and with olefile reading one result.

The tests around these lines save a tree with `file.SaveToFile(path)` and read the result back, either with our own reader or with olefile. In each of those trees a stream carries its content in its own `Data`, so the writer always finds the bytes where it looks first. That is the simplest way to produce a compound file, and it is the one these tests exercise.

The writer's interface offers more than that. `Build` has an overload taking a `TCompoundExternalStream`, which names a stream of the tree, its size and a pointer to bytes kept elsewhere. `BuildHead` goes further: it returns the bytes before the first large stream, lists the large streams for the caller to write, and reports the first sector of the external one. `SaveToFile` on the writer sends large streams from their buffers straight to the file, so it also takes a different route from `Build`.

These routes share one hazard. The FAT and the directory are written from a size, while the bytes arrive separately and later. If the order of the streams, the padding or the start sector disagrees with the tables, the file has the right length and a plausible header but wrong content. A test that only saves full trees cannot notice that, so I want the tests to compare the routes with each other.

The natural reference is a plain `Build` of the same tree. The external overload promises the file's bytes with the stream holding the given bytes, so its result should equal the plain one exactly. This gives me a strong check without repeating any knowledge of the layout in the test. I put it in one helper, `CheckExternalSave`, which takes the root and one stream of the tree.

The helper first builds the plain file and copies the stream's bytes aside. It then sets the stream's `Data` to the three bytes 0xDE, 0xAD and 0xBF before it builds with the external description. Leaving the real bytes in place would hide a writer that still reads `Data`, and leaving the stream empty would be a weaker trap than wrong content. The real bytes go back into the stream before the helper compares listings, so a caller can go on using its tree.

For `BuildHead` the helper does what a real caller has to do. It starts from the head, appends each listed stream, substitutes the external bytes for the null pointer, and pads to 512 bytes after each one. When it meets the null pointer it also checks that the reported sector is the place where the file ends at that moment. Sector 0 comes after the 512-byte header, so the offset is the sector number plus one, times 512.

I do not compare the assembled file with the plain one byte for byte. The writer's interface says that each stream is padded to a whole sector, but it does not say with which value, and a test should not invent that promise. Instead I check that the head equals the start of the plain file, that the total sizes agree, and that reading the assembled file gives the same listing of paths, sizes and checksums as the tree. Together these checks cover everything except the padding values.

The cutoff decides which rule applies. Take a `Workbook` stream of 4095 bytes: it belongs to the mini stream, so its bytes are needed in the head, no null pointer is listed, and the start must be `EndOfChain`. With 4096 bytes the stream is large, the head needs only its size, exactly one null pointer is listed, and the start must be a real sector. The helper passes a null `Bytes` pointer in the large case, because the interface asks for the bytes only when they are needed in the image.

Sector boundaries matter as well. A stream of 4097 bytes fills eight sectors and one byte of a ninth, so it takes 4608 bytes in the file, while 5120 bytes fill ten sectors exactly and need no padding. The new size loop includes both, together with 0, 1, 64 and 65 bytes for the mini sectors and 70000 bytes for a longer chain. Each size runs twice: once among the other streams of the sample tree, and once as the sole stream of a file, where there may be no mini stream at all.

To run those sizes I need the tree that the olefile test now builds inline. Copying it would leave two versions to keep in step, so I move it into `FillSampleTree` with its comments about the cutoff and the split literals. The streams, their sizes and their seeds stay as they are, so the olefile test still covers the same content. That test then also writes the assembled file to disk and lets olefile list it, which gives an independent view of the external route.

A separate test pins down what `BuildHead` reports for the sample tree. Only `Workbook` with 5000 bytes and the summary stream with 4096 bytes reach the cutoff, so the list must have two entries. With `Workbook` outside, one entry is null and the other is the summary's own buffer. The head plus 5120 and 4096 bytes must then equal the size of the plain file, and the start must match the sector that the directory stores. With the one-byte `CompObj` stream outside instead, both buffers are listed and the start is `EndOfChain`.

Two existing tests are good places for the harder layouts. In the sibling test I keep `Mixed660` outside, a stream of 5180 bytes inside the storage `Mixed660_dir`, so the external stream is nested and has other large streams for company. In the DIFAT test I keep `Workbook` outside, because large workbook streams are probably the main reason for this interface. There the tables in the head are at their largest, so a wrong sector count would show up quickly.

`SaveToFile` gets its own test against `Build`. It saves to one path several times, starting with 70000 bytes and going down to 0. Because each file after the first is written over an earlier one, a save that left old bytes at the end would fail the comparison too. Reading the file with `TCompoundFileReader::ReadFile` gives a `TByteBuffer`, so the two results compare directly.

I considered asserting fixed offsets for particular streams, but that would tie the tests to the order in which the writer places its tables. Comparing against the plain build and the directory entry states the real requirement and leaves the layout free to change. The three new tests need no Python and stand without the skip, so they also run where olefile is not installed. Only the tests change here, and the writer itself stays as it is.

@@ -1,9 +1,11 @@
 // Compound files written by TCompoundFileWriter, checked by reading them back
-// and by python3-olefile as an independent reader (labelled "Olefile").
+// and by python3-olefile as an independent reader (labelled "Olefile"). Saves
+// that keep a stream's bytes outside the tree are compared with plain saves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,7 +18,9 @@
 #include "workbook/cfb/CompoundFileWriter.h"
 
 using qv::TByteBuffer;
+using qv::TCompoundExternalStream;
 using qv::TCompoundFile;
+using qv::TCompoundFileWriter;
 using qv::TCompoundStorage;
 using qv::TCompoundStream;
 using qv::test::Pattern;
@@ -24,6 +28,9 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// The sector size of the version 3 files the writer makes.
+constexpr std::size_t kSectorSize = 512;
 
 // Lines "stream <path> <size> <crc32>" and "storage <path>", sorted.
 const char* kOleListScript = R"PY(
@@ -89,6 +96,70 @@
 }
 
 bool HavePython() { return std::filesystem::exists(kPython); }
+
+// Fills `root` with streams on both sides of the mini-stream cutoff, an empty stream, nested
+// storages and names in several scripts.
+void FillSampleTree(TCompoundStorage& root) {
+  root.CreateStream("Workbook").Data = Pattern(5000, 1);
+  // 4096 and 4095 sit on either side of the cutoff.
+  root.CreateStream("\x05SummaryInformation").Data = Pattern(4096, 2);
+  // The literal is split because "D" is a hex digit and would otherwise extend the \x05 escape;
+  // "C" in the next line is split for the same reason.
+  root.CreateStream("\x05" "DocumentSummaryInformation").Data = Pattern(4095, 3);
+  root.CreateStream("\x01" "CompObj").Data = Pattern(1, 4);
+  root.CreateStream("Empty");
+  auto& vba = root.CreateStorage("_VBA_PROJECT_CUR");
+  vba.CreateStream("PROJECT").Data = Pattern(300, 5);
+  vba.CreateStorage("VBA").CreateStream("dir").Data = Pattern(64, 6);
+  vba.CreateStorage("Empty storage");
+  root.CreateStream("\u00c9t\u00e9 \u0416").Data = Pattern(70, 7);
+}
+
+// Saves the tree with the bytes of `stream`, one of its streams, kept outside it, and checks the
+// result against a plain save. Returns the file put together from the head and the large streams,
+// as a caller of BuildHead writes it; `stream` has its bytes back afterwards.
+TByteBuffer CheckExternalSave(const TCompoundStorage& root, TCompoundStream& stream) {
+  const TCompoundFileWriter writer(root);
+  const TByteBuffer plain = writer.Build();
+  const TByteBuffer bytes = stream.Data;
+  // Wrong content in the tree shows up if the writer reads it instead of the outside bytes.
+  stream.Data = {0xDE, 0xAD, 0xBF};
+  TCompoundExternalStream ext;
+  ext.Stream = &stream;
+  ext.Size = bytes.size();
+  ext.Bytes = &bytes;
+  EXPECT_EQ(writer.Build(ext), plain);
+
+  // A large stream comes after the head, which then needs only its size; a small one lies in the
+  // mini stream and so in the head itself.
+  const bool large = bytes.size() >= qv::cfb::MiniStreamCutoff;
+  if (large) ext.Bytes = nullptr;
+  std::vector<const TByteBuffer*> big;
+  std::uint32_t start = 0;
+  TByteBuffer file = writer.BuildHead(ext, big, start);
+  EXPECT_TRUE(file.size() <= plain.size() && std::equal(file.begin(), file.end(), plain.begin()))
+      << "the head is not the start of the plain file";
+  EXPECT_EQ(std::count(big.begin(), big.end(), nullptr), large ? 1 : 0);
+  if (!large) {
+    EXPECT_EQ(start, qv::cfb::EndOfChain);
+  }
+  for (const TByteBuffer* data : big) {
+    if (!data) {
+      // Sector 0 follows the header, which takes one sector's size.
+      EXPECT_EQ((start + 1ull) * kSectorSize, file.size());
+      data = &bytes;
+    }
+    file.insert(file.end(), data->begin(), data->end());
+    file.resize((file.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+  }
+  EXPECT_EQ(file.size(), plain.size());
+
+  stream.Data = bytes;
+  TCompoundFile again;
+  again.LoadFromBytes(file);
+  EXPECT_EQ(Listing(again.Root()), Listing(root));
+  return file;
+}
 
 // Checks every storage's sibling tree: search order by the container's name
 // order, black root, no red node with a red child, equal black height.
@@ -208,26 +279,14 @@
   EXPECT_EQ(dst.CountElements(), 4u);
 }
 
-// A tree with streams on both sides of the mini-stream cutoff, an empty stream,
-// nested storages and names in several scripts.
+// The sample tree as olefile and our own reader see it, from a plain save and
+// from one that keeps the workbook's bytes outside the tree.
 TEST(CompoundFileWriter, OlefileReadsWhatWeWrite) {
   if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
   qvtest::TempDir dir;
   TCompoundFile file;
   auto& root = file.Root();
-  root.CreateStream("Workbook").Data = Pattern(5000, 1);
-  // 4096 and 4095 sit on either side of the cutoff.
-  root.CreateStream("\x05SummaryInformation").Data = Pattern(4096, 2);
-  // The literal is split because "D" is a hex digit and would otherwise extend the \x05 escape;
-  // "C" in the next line is split for the same reason.
-  root.CreateStream("\x05" "DocumentSummaryInformation").Data = Pattern(4095, 3);
-  root.CreateStream("\x01" "CompObj").Data = Pattern(1, 4);
-  root.CreateStream("Empty");
-  auto& vba = root.CreateStorage("_VBA_PROJECT_CUR");
-  vba.CreateStream("PROJECT").Data = Pattern(300, 5);
-  vba.CreateStorage("VBA").CreateStream("dir").Data = Pattern(64, 6);
-  vba.CreateStorage("Empty storage");
-  root.CreateStream("\u00c9t\u00e9 \u0416").Data = Pattern(70, 7);
+  FillSampleTree(root);
   const std::string path = dir.File("tree.xls");
   file.SaveToFile(path);
 
@@ -242,6 +301,11 @@
   EXPECT_EQ(reader.MajorVersion(), 3);
   EXPECT_EQ(reader.SectorSize(), 512u);
   CheckRedBlack(reader);
+
+  const TByteBuffer outside = CheckExternalSave(root, root.OpenStream("Workbook"));
+  const std::string outsidePath = dir.File("outside.xls");
+  qvtest::WriteAll(outsidePath, std::string(outside.begin(), outside.end()));
+  EXPECT_EQ(RunPython(dir, kOleListScript, outsidePath), expected);
 }
 
 TEST(CompoundFileWriter, ManySiblingsFormAValidRedBlackTree) {
@@ -259,6 +323,9 @@
   const std::string path = dir.File("many.bin");
   file.SaveToFile(path);
   CheckRedBlack(qv::TCompoundFileReader(path));
+  // Number 140 has 5180 bytes and lies in its own storage; 38 other streams reach the cutoff too,
+  // so the outside stream has to keep its place among them.
+  CheckExternalSave(file.Root(), file.Root().OpenStorage("Mixed660_dir").OpenStream("Mixed660"));
   EXPECT_EQ(RunPython(dir, kOleListScript, path), Listing(file.Root()));
 }
 
@@ -274,10 +341,83 @@
   qv::TCompoundFileReader reader(path);
   EXPECT_GT(reader.FatSectorCount(), 109u);
   EXPECT_EQ(reader.DifatSectorCount(), 1u);
+  // The head then holds the DIFAT sector and all FAT sectors for bytes it never sees.
+  CheckExternalSave(file.Root(), file.Root().OpenStream("Workbook"));
   EXPECT_EQ(RunPython(dir, kOleListScript, path), Listing(file.Root()));
   TCompoundFile again;
   again.LoadFromFile(path);
   EXPECT_EQ(again.Root().OpenStream("Workbook").Data, file.Root().OpenStream("Workbook").Data);
+}
+
+TEST(CompoundFileWriter, StreamKeptOutsideTheTreeGivesTheSameFile) {
+  // Around a mini sector's end (64), the cutoff (4096) and a whole number of sectors (5120).
+  for (const std::size_t size : {0u, 1u, 64u, 65u, 4095u, 4096u, 4097u, 5120u, 70000u}) {
+    SCOPED_TRACE(size);
+    TCompoundFile file;
+    FillSampleTree(file.Root());
+    auto& stream = file.Root().OpenStream("Workbook");
+    stream.Data = Pattern(size, 21);
+    CheckExternalSave(file.Root(), stream);
+    // The same stream with no others beside it.
+    TCompoundFile alone;
+    auto& only = alone.Root().CreateStream("Workbook");
+    only.Data = stream.Data;
+    CheckExternalSave(alone.Root(), only);
+  }
+}
+
+TEST(CompoundFileWriter, HeadListsTheLargeStreamsLeftToTheCaller) {
+  TCompoundFile file;
+  auto& root = file.Root();
+  FillSampleTree(root);
+  const TCompoundFileWriter writer(root);
+  const TByteBuffer plain = writer.Build();
+  const auto& workbook = root.OpenStream("Workbook");
+  const auto& summary = root.OpenStream("\x05SummaryInformation");
+
+  TCompoundExternalStream ext;
+  ext.Stream = &workbook;
+  ext.Size = workbook.Data.size();
+  std::vector<const TByteBuffer*> big;
+  std::uint32_t start = 0;
+  const TByteBuffer head = writer.BuildHead(ext, big, start);
+  // Only the workbook (5000 bytes) and the summary (4096) reach the cutoff.
+  ASSERT_EQ(big.size(), 2u);
+  EXPECT_EQ(std::count(big.begin(), big.end(), nullptr), 1);
+  EXPECT_EQ(std::count(big.begin(), big.end(), &summary.Data), 1);
+  // 5000 bytes take ten sectors, 4096 bytes exactly eight.
+  EXPECT_EQ(head.size() + 10 * kSectorSize + 8 * kSectorSize, plain.size());
+  qv::TCompoundFileReader reader(plain);
+  const std::uint32_t id = reader.FindChild(0, "Workbook");
+  ASSERT_NE(id, qv::cfb::NoStream);
+  EXPECT_EQ(start, reader.Directory()[id].StartSector);
+
+  // A small stream kept outside is part of the head, so both large streams are listed.
+  const auto& compObj = root.OpenStream("\x01" "CompObj");
+  ext.Stream = &compObj;
+  ext.Size = compObj.Data.size();
+  ext.Bytes = &compObj.Data;
+  big.clear();
+  EXPECT_EQ(writer.BuildHead(ext, big, start).size(), head.size());
+  ASSERT_EQ(big.size(), 2u);
+  EXPECT_EQ(std::count(big.begin(), big.end(), &workbook.Data), 1);
+  EXPECT_EQ(std::count(big.begin(), big.end(), &summary.Data), 1);
+  EXPECT_EQ(start, qv::cfb::EndOfChain);
+}
+
+TEST(CompoundFileWriter, SaveToFileWritesTheBytesOfBuild) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("saved.xls");
+  TCompoundFile file;
+  FillSampleTree(file.Root());
+  const TCompoundFileWriter writer(file.Root());
+  // The longest file comes first, so the later saves must leave nothing of it behind.
+  for (const std::size_t size : {70000u, 5000u, 4096u, 100u, 0u}) {
+    SCOPED_TRACE(size);
+    file.Root().OpenStream("Workbook").Data = Pattern(size, 31);
+    writer.SaveToFile(path);
+    EXPECT_EQ(qv::TCompoundFileReader::ReadFile(path), writer.Build());
+  }
 }
 
 TEST(CompoundFileWriter, EmptyRootIsAValidFile) {
